MMPTools::keyWindow is meant to supply a window to present payment screens on. When the first window is hidden or is not screen-sized, it answers with the application's key window, whatever state that is in. If a host app shows its window without making it key, the SDK gets nil; if the key window is hidden, the SDK gets a window nobody can see. In both cases, please answer with the most suitable visible window the app has. Apps whose first window or key window qualifies today must keep getting the same window, and alert-level windows must not be chosen as substitutes.

keyWindow makes two attempts today. It takes the first of application.windows() if that window is shown and its frame size equals the main screen's bounds size. Otherwise it returns application.keyWindow() without looking at it. Nothing follows that second answer, so a nil key window and a hidden key window both go straight back to the caller.

Both results are reachable in an ordinary host app. A window is shown by clearing its hidden flag, and becoming key is a separate matter: ui::Window has makeKeyWindow and makeKeyAndVisible next to setHidden. An app that only calls setHidden(false) has a perfectly visible window and may have no key window at all. An app that hides its key window while another one stays on screen may leave the hidden one as key; whether hiding also gives up key status still has to be checked, but the new code should cope either way.

Take a 375 x 812 screen with two windows: a hidden splash window first, then a shown 375 x 812 main window that was never made key. The present condition fails on the first window because isHidden() is true, and application.keyWindow() answers nil, so keyWindow answers nil. With the new lines, the nil key window leads to a search of the same list. The main window has 375 * 812 = 304500 square points on the screen, and it is returned.

For the hidden case, suppose the first window is shown at 375 x 700 and the key window is 375 x 812 but hidden. The first window fails the size comparison, so today the hidden key window comes back. Afterwards the key window is set aside because it is hidden, and the 375 x 700 window is the only candidate, with 262500 square points. It is returned instead, and whatever is presented on it can be seen.

The order of preference has to stay as it is. The first-window test is untouched, and a key window that is shown is still returned before any search starts, even if it is small or at a high level. The search therefore only decides cases where the present answer is nil or hidden. If it finds nothing, I return the key window as it stands, so a caller that gets a hidden window today does not start getting nil.

The simplest substitute would be the frontmost shown window. I don't want that, because apps often float small windows over their content, such as a toast or a badge, and a payment screen would end up inside a 60 x 60 square. Reusing the exact size comparison from the first-window test is the other obvious choice, but it rejects a main window that is slightly shorter than the screen, and one laid out in landscape while the bounds are reported in portrait. Ranking by area handles all of these with one rule and no special tiers.

The area I compare is the part of the frame inside the screen's bounds, not the whole frame. The present comment already points out that only sizes are compared, so a full-size window at an offset passes the first test. For the substitute I can be stricter: a window parked at y = 812 on that 812-point screen has an empty intersection, scores 0 and is never picked. Requiring the area to be above 0 also excludes windows with an empty frame. On equal areas the later window wins, because windows() lists them back to front and the later one is what the person is looking at.

Being shown is not enough to make a window suitable. A full-screen overlay with userInteractionEnabled off, or with an opacity close to zero, would win on area while ignoring every touch, so the search skips both. The opacity limit is 0.01; the platform's hit-testing also refuses nearly transparent views, though its precise threshold here still has to be checked. I also accept only windows at ui::WindowLevelNormal. Status-bar and alert windows come and go on their own, and a payment screen attached to one could vanish with it.

These filters apply only to the substitute. I leave the key window's own check at isHidden(), because an app may switch off interaction on its key window for a moment, for instance during a transition, and today it still gets that window. Tightening that check would move presentations to another window for apps that work now.

The helpers belong in an unnamed namespace directly above keyWindow. They are file-local, so MMPTools gains no public function and callers need no change. The file now uses window levels and a vector of windows by name, so it should include the window header and <vector> itself. The overview comment at the top gets a sentence on the new relation between keyWindow and its helper.

Tests should pin the preference order first: a shown full-size first window beats a key window, and a shown key window beats a larger ordinary window. Then come the new cases: no key window with one shown window, and a hidden key window with another one shown. Further cases should put a small window in front of a large one, two equal windows where the front one wins, and an alert-level, a touch-refusing and an off-screen window that are all passed over. The last two cases have no candidate: a hidden key window is still returned, and without a key window the answer is still nil.

@@ -2,13 +2,15 @@
  * Stateless helpers for screen geometry, choosing a window to present on, hexadecimal colours,
  * solid-colour images, JSON conversion and percent-encoding. colorWithHexStr reads its three
  * channel pairs through floatWithHexStr, dictFromStr passes its bytes to dictFromData, and
- * NSString_APEX uses urlEncode for its escaping.
+ * NSString_APEX uses urlEncode for its escaping. keyWindow turns to largestPresentableWindow when the
+ * application has no key window or has hidden it.
  */
 #include "paysdk/support/MMPTools.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/Context.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Window.h"
 
 ui::Rect MMPTools::screenRect() {
     ui::Rect bounds = ui::Screen::mainScreen().bounds();
@@ -29,6 +32,43 @@
     return bounds;
 }
 
+namespace {
+
+// A window at or below this opacity counts as invisible.
+constexpr ui::Float kInvisibleAlpha = 0.01;
+
+// Whether a person can see the window and touch what is presented on it. Windows at other levels (the
+// status bar, alerts) come and go on their own and would take a presented screen with them.
+bool isPresentable(const ui::Window& window) {
+    return !window.isHidden() && window.userInteractionEnabled && window.alpha() > kInvisibleAlpha &&
+           window.windowLevel == ui::WindowLevelNormal;
+}
+
+// The square points of the window that lie on the screen; 0 for a window wholly outside it.
+ui::Float areaOnScreen(const ui::Window& window) {
+    const ui::Rect visible = window.frame().intersection(ui::Screen::mainScreen().bounds());
+    return visible.isEmpty() ? 0 : visible.width() * visible.height();
+}
+
+// The presentable window that takes up most of the screen, or nil. Area decides rather than the order
+// alone, so that a small floating window in front does not win over the application's main one.
+std::shared_ptr<ui::Window> largestPresentableWindow(const std::vector<std::shared_ptr<ui::Window>>& windows) {
+    std::shared_ptr<ui::Window> largest;
+    ui::Float largestArea = 0;
+    for (const auto& window : windows) {
+        if (!isPresentable(*window)) continue;
+        const ui::Float area = areaOnScreen(*window);
+        // The windows come back to front, so of two equal ones the later, in front, is kept.
+        if (area > 0 && area >= largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Window> MMPTools::keyWindow() {
     auto& application = ui::Application::sharedApplication();
     auto windows = application.windows();
@@ -38,7 +78,12 @@
         // key window.
         if (!first->isHidden() && first->frame().size == ui::Screen::mainScreen().bounds().size) return first;
     }
-    return application.keyWindow();
+    auto key = application.keyWindow();
+    if (key && !key->isHidden()) return key;
+    // An application can show a window without making it key, or hide the key one. When no other
+    // window will do either, the answer is the key window as it stands, hidden or nil.
+    auto substitute = largestPresentableWindow(windows);
+    return substitute ? substitute : key;
 }
 
 double MMPTools::floatWithHexStr(std::string_view text) {
